`print ledger` with `--first` and `--last` but neither `--range` nor `--account` stops with "missing --account A", although the bounds already say what is wanted. Such a call should print that range of accounts, or of sub-accounts when a bound is written ACCOUNT/SUB, so that `--range` need not be typed too.

When `--range` is absent, `rangeOption` returns `LedgerPrintRange::Screen` without looking at any other option. `printLedger` then requires `--account` for a Screen print and throws the `UsageError` "missing --account A" when it is not there. A user who gives only bounds is therefore asked for an account that a range print does not need. The bounds already carry the missing information: their presence asks for a range, and the slash of ACCOUNT/SUB tells a sub-account range from an account range.

I put the decision in a small helper that `rangeOption` calls only when `--range` is absent, so an explicit `--range` keeps its meaning. The simpler rule, letting any bound select a range, would change `--account 4110 --first 4110`, which is a Screen print of account 4110 today. For that reason `--account` wins over the bounds. I let `--subaccount` win as well: given with bounds but without `--account`, it still ends in the missing-account error, whereas a range print would probably ignore it silently. With no bound at all the result is also Screen, so a bare `print ledger` is still told to give `--account`.

With `--first 4110 --last 4190` and no `--range` or `--account`, the present lines give Screen and then the error; the new lines give `AccountRange`. With `--first 4110/01 --last 4120/05` the error becomes `SubAccountRange`. One bound is enough to choose a range, because `option` returns an empty string for the absent one and an empty string contains no slash. What an open-ended range lists is decided later, and should probably match the same bounds given with an explicit `--range`.

If only one of two bounds has a slash, I choose `SubAccountRange`. The bound parsing then probably rejects the other bound as malformed, which is better than taking "4110/01" for an account code; this still has to be checked. Tests should pin down both inferred ranges, the mixed bounds, `--account` together with a bound staying Screen, and the unchanged error when neither an account nor a bound is given.

@@ -25,10 +25,25 @@
     throw UsageError(std::string("--") + option + " must be " + yes + " or " + no);
 }
 
-// Without --range the print is Screen, which is the only range that requires --account in
-// printLedger. An unknown word throws a UsageError that lists the five accepted words.
+// The range of a print without --range. --account or --subaccount means Screen, and so does a
+// command line without bounds. Otherwise --first or --last asks for a range print: of sub-accounts
+// when either bound is written ACCOUNT/SUB, of accounts when neither is. For example, "--first 4110
+// --last 4190" gives AccountRange.
+print::LedgerPrintRange impliedRange(const Args& args) {
+    if (args.has(QStringLiteral("account")) || args.has(QStringLiteral("subaccount")))
+        return print::LedgerPrintRange::Screen;
+    if (!args.has(QStringLiteral("first")) && !args.has(QStringLiteral("last"))) return print::LedgerPrintRange::Screen;
+    // A bound that was left out reads as an empty text, which has no slash.
+    const QLatin1Char slash('/');
+    const bool sub = args.option(QStringLiteral("first")).contains(slash) ||
+                     args.option(QStringLiteral("last")).contains(slash);
+    return sub ? print::LedgerPrintRange::SubAccountRange : print::LedgerPrintRange::AccountRange;
+}
+
+// Without --range the other options decide, see impliedRange. An unknown word throws a UsageError
+// that lists the five accepted words.
 print::LedgerPrintRange rangeOption(const Args& args) {
-    if (!args.has(QStringLiteral("range"))) return print::LedgerPrintRange::Screen;
+    if (!args.has(QStringLiteral("range"))) return impliedRange(args);
     const QString range = args.option(QStringLiteral("range"));
     if (range == QLatin1String("screen")) return print::LedgerPrintRange::Screen;
     if (range == QLatin1String("accounts")) return print::LedgerPrintRange::AccountRange;
@@ -68,7 +83,8 @@
     print::LedgerPrintChoices choices;
     choices.range = rangeOption(args);
     // A Screen print is the one ledger the screen would show. --subaccount turns it into a
-    // sub-account ledger of that account.
+    // sub-account ledger of that account. A command line with no range, account or bound also
+    // comes here and is told to give --account.
     if (choices.range == print::LedgerPrintRange::Screen) {
         if (!args.has(QStringLiteral("account"))) throw UsageError("missing --account A");
         choices.screen.accountCode = args.option(QStringLiteral("account"));
